The round trip in the JIS table tests is meant to prove that the entries of `UnicodeToJis` from U+0080 up are valid codes that decode back to their character. Today it also passes an entry whose trail byte is outside 0x21..0x7E, because the lookup slides into a neighbouring row and still finds the right character. An entry with a bad lead byte can make the test read outside the table. Such entries should fail cleanly, with a message that shows the character and the stored value, because an encoder would otherwise write malformed bytes.

The helpers `J0208` and `J0212` compute an index as lead byte minus 0x21, times 94, plus trail byte minus 0x21, and they read the table at that index without looking at the bytes first. The comment above them says that both bytes must be at least 0x21, but nothing enforces this, and the comment gives no upper limit for the trail byte. That is harmless for hand-picked constants. The round trip, however, passes values straight from `UnicodeToJis`, which is the table under test, so the helpers cannot assume that these values are well formed.

The cause of the false pass is that the index is not unique. The code 0x3021 gives 15 * 94 + 0 = 1410, and 0x2F7F gives 14 * 94 + 94, which is also 1410. If `UnicodeToJis[0x4E9C]` held 0x2F7F instead of 0x3021, `J0208` would still return 0x4E9C, so the equality check would pass. The following check would pass too, because 0x2F7F is not above 0x7E7E. Yet 0x7F is not a valid trail byte, and the entry is wrong.

Bad lead bytes fail in a different way. A value such as 0x00A0 is below the katakana range, so it reaches the last branch and `J0208` subtracts 0x21 from a lead byte of 0. The arithmetic is unsigned, so the index wraps to a huge number and the read lands outside the table. A faulty entry should produce a failed expectation there, not undefined behaviour.

I want the helpers themselves to decide whether a code has a cell, and to return 0 when it has none. Zero already stands for an empty cell, as the pin on 0x2F21 shows, and the loop starts at 0x80, so a result of 0 can never equal `u`. Range checks written only in the loop would also work, but each branch would need its own set, and the helpers would stay unsafe for the next caller. With the check in one shared predicate, the 0x2F7F entry for U+4E9C decodes to 0 and the comparison fails, while 0x3021 still reads index 1410.

The trail limit is the same for both tables, but the lead limit is not. JIS X 0208 continues past lead byte 0x7E for the user-defined area, which the loop allows from U+E000 to U+E757. That is 1880 characters, or twenty rows of 94, so the last lead byte is 0x92. JIS X 0212 gets no such extension here, and its lead byte has to stop at 0x7E for EUC-JP to carry it. This also makes the existing comment about EUC-JP hold for the 0212 branch, which so far has no check of that kind.

The limits rely on the user-defined characters filling those twenty rows without gaps. The arithmetic fits exactly and the area begins at 0x7F21, so this is probably how the table is laid out. Entries that are well formed read the same index as before, so their result does not change.

Once a malformed value decodes to 0, a failure message that holds only `u` says too little: it shows which character failed, but not what the table stores for it. I therefore want the messages in the loop to print `v` as well, and the katakana branch, which prints nothing extra today, to do the same.

The refusal needs its own test, since a correct table never exercises it. For `J0208` it should cover a trail byte just above the row (0x2F7F and 0x7E7F), one below it (0x7D1F), lead bytes below 0x21 (0x00A0 and 0x2021), and the first lead byte past the user-defined area (0x9321). For `J0212`, 0x7F21 matters most, because the same code is valid in the other table. Each of these must give 0. The comments that describe the helpers also have to state the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins chosen cells of the JIS conversion tables to fixed values, then checks that the
- * Unicode-to-JIS table inverts the decoding tables. Two small helpers turn a two-byte code into a
- * table index, and the round trip uses them to decode each nonzero entry from U+0080 up back to
- * its character.
+ * Unicode-to-JIS table inverts the decoding tables. Two small helpers look up a two-byte code and
+ * give 0 for a code that has no cell in the table. The round trip uses them to decode each nonzero
+ * entry from U+0080 up back to its character, so a malformed entry fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,26 @@
 namespace qarvin {
 namespace {
 
-// Both bytes of the code must be at least 0x21, or the index leaves its row. 0x3021 gives 15 * 94
-// + 0 = 1410; 0x7F21 gives 94 * 94 = 8836, so this table must continue past its first 94 rows.
-std::uint16_t J0208(unsigned code) { return JisToUnicode0208[((code >> 8) - 0x21) * 94 + (code & 0xFF) - 0x21]; }
-std::uint16_t J0212(unsigned code) { return JisToUnicode0212[((code >> 8) - 0x21) * 94 + (code & 0xFF) - 0x21]; }
+// A row holds the trail bytes 0x21..0x7E, and the first row has lead byte 0x21. Any other trail
+// byte would slide into a neighbouring row: 0x3021 gives 15 * 94 + 0 = 1410, but so does 0x2F7F
+// with 14 * 94 + 94.
+bool HasCell(unsigned code, unsigned last_lead) {
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  return lead >= 0x21 && lead <= last_lead && trail >= 0x21 && trail <= 0x7E;
+}
+unsigned CellIndex(unsigned code) { return ((code >> 8) - 0x21) * 94 + (code & 0xFF) - 0x21; }
+
+// JIS X 0208 continues past its first 94 rows with the user-defined area: U+E000..U+E757 fill
+// twenty rows, lead bytes 0x7F..0x92. Both helpers give 0 for a code without a cell.
+std::uint16_t J0208(unsigned code) {
+  if (!HasCell(code, 0x92)) return 0;
+  return JisToUnicode0208[CellIndex(code)];
+}
+std::uint16_t J0212(unsigned code) {
+  if (!HasCell(code, 0x7E)) return 0;
+  return JisToUnicode0212[CellIndex(code)];
+}
 
 TEST(JisTables, SingleBytesFollowCodePage932) {
   EXPECT_EQ(Jis0201ToUnicode[0x5C], 0x5C);
@@ -40,6 +56,16 @@
   EXPECT_EQ(J0208(0x2F21), 0);  // an empty row
 }
 
+// The round trip relies on this: a malformed code must not borrow the character of another cell.
+TEST(JisTables, CodesWithoutACellDecodeToZero) {
+  // Trail byte above the row, trail byte below it, lead byte too low, lead byte too high.
+  for (unsigned code : {0x2F7F, 0x7E7F, 0x7D1F, 0x00A0, 0x2021, 0x9321}) {
+    EXPECT_EQ(J0208(code), 0) << std::hex << code;
+  }
+  // 0x7F21 is user-defined in JIS X 0208 and has no counterpart here.
+  for (unsigned code : {0x2F7F, 0x2021, 0x7F21}) EXPECT_EQ(J0212(code), 0) << std::hex << code;
+}
+
 TEST(JisTables, UnicodeToJisInvertsTheDecodingTables) {
   EXPECT_EQ(UnicodeToJis[0xFF5E], 0x2141);
   EXPECT_EQ(UnicodeToJis[0x4E02], 0xB021);
@@ -51,16 +77,16 @@
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     // Zero means no mapping. The range of the value selects the table: A1..DF is a single katakana
     // byte, A121 and up is a JIS X 0212 code with its top bit set, the rest is JIS X 0208. U+4E02
-    // gives B021, which masks to 3021.
+    // gives B021, which masks to 3021. A value without a cell decodes to 0, which is never u.
     const std::uint16_t v = UnicodeToJis[u];
     if (!v) continue;
     if (v >= 0xA1 && v <= 0xDF) {
-      EXPECT_EQ(Jis0201ToUnicode[v], u);
+      EXPECT_EQ(Jis0201ToUnicode[v], u) << std::hex << u << " as " << v;
     } else if (v >= 0xA121) {
-      EXPECT_EQ(J0212(v & 0x7FFF), u) << std::hex << u;
+      EXPECT_EQ(J0212(v & 0x7FFF), u) << std::hex << u << " as " << v;
     } else {
-      EXPECT_EQ(J0208(v), u) << std::hex << u;
-      EXPECT_TRUE(v <= 0x7E7E || (u >= 0xE000 && u <= 0xE757)) << std::hex << u;
+      EXPECT_EQ(J0208(v), u) << std::hex << u << " as " << v;
+      EXPECT_TRUE(v <= 0x7E7E || (u >= 0xE000 && u <= 0xE757)) << std::hex << u << " as " << v;
     }
   }
 }
